The command-line tests that run on every build compare quoted output with hand-written strings only. They never check that a written line reads back as the arguments that went in, so a wrong expected string can look right. We already have splitCommandLine, the portable counterpart of commandLine, and these tests should use it. Please have them confirm that the quoting examples, whole command lines and the part of a batch command line that cmd.exe runs come back unchanged, and pin the basic splitting rules with a few direct examples.

The table check in MicrosoftRuntimeConvention is one line: it calls quoteArgument on c.arg and compares the result with c.quoted. That pins the exact text, but both sides of the comparison rest on a person having written the escaped form correctly. What matters to a child process is that its parser yields c.arg again, and this loop does not ask that. If the expected string and the implementation shared the same mistake about backslashes, the check would pass.

The file header says that the round trip through the real parser is in win32_runner_test.cpp. By its name, that test probably needs Windows, so a build on another platform gets only the text comparison. The header of the library already declares splitCommandLine, describes it as the inverse of commandLine for the tests and the fuzzer, and says that the Windows suite checks it against the system's own. It is therefore the right tool for a portable round trip, and I do not need to write a second parser inside the tests.

For the quoting table I keep the text comparison and add a second expectation beside it. The line that I split is "ssh ", then c.quoted, then " end", and the expected result is the three strings ssh, c.arg and end. The trailing end is deliberate. An argument with an unbalanced quote could still look right as the last item on a line, whereas here it would swallow the blank and the next word. The new\nline entry is a useful example: today it only shows that quoteArgument returns the text without quotes. With the second expectation, the line "ssh new\nline end" must also split into ssh, new\nline and end, which confirms the comment that only blanks and tabs separate arguments.

Next come whole lines from commandLine. I combine a few programs with a few argument lists, including an empty list, a list of empty strings, and lists with blanks, an embedded quote and a trailing backslash. The program C:\my dir\ssh.exe is there because the program name is read by its own rule, so its quoting deserves a check separate from the arguments. I do not use a program name that contains a quote or ends in a backslash, because the rule for the program name differs from the rule for arguments, and such a name is not a sensible path to an executable anyway.

A round trip alone has a weakness: if the writer and the splitter were wrong in matching ways, it would still succeed. That is why I also want a small table of literal lines with literal results. For instance, ssh "a\\" b must give ssh, a\ and b, because two backslashes before a quote stand for one and the quote then closes. The line "C:\dir\" a must give C:\dir\ and a, because a backslash does not escape a quote in the program name. Under the argument rule, the same text would run on past that quote.

I keep that table to rules that the description of splitCommandLine and the Microsoft convention settle clearly. Doubled quotes inside a quoted argument, blanks at the start or end of the line, and an empty line are all places where parsers are known to differ, so I leave them out instead of guessing at a result. The Windows suite is a better place to settle those cases, since it can ask the system.

The batch command line needs a little more care. I cannot split the whole of it, because cmd.exe treats the outer pair of quotes specially under /s: it removes the first quote after /c and the last quote on the line. In the existing expectation for C:\my dir\git.cmd, the text after /c is ""C:\my dir\git.cmd"", and what is left after that removal is "C:\my dir\git.cmd". The new test does the same removal and splits the remainder. With the argument tail\ the remainder contains "tail\\", which must come back as tail\ and not join the next argument. An assertion on finding /c and its quote comes first, so a changed prefix fails clearly and does not produce an odd substring.

Both the commandLine test and the batch test need the program followed by its arguments as the expected list. A small helper in the anonymous namespace builds that, and an alias for std::vector<std::string> keeps the expectations readable. The alias also helps with the macro: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, and the short name keeps those lines within the usual width.

Nothing outside the tests has to change, since splitCommandLine is already declared in the included header. The opening comment should mention that the lines are read back here too, so that it does not suggest the Windows test is the only round trip. The existing text comparison in the table stays as strict as it is, because a round trip accepts any valid quoting and would not notice a needless pair of quotes.

@@ -1,5 +1,6 @@
 // Windows command lines and the batch-file guard; runs on every build. The
-// round trip through the real parser is in win32_runner_test.cpp.
+// round trip through the real parser is in win32_runner_test.cpp; here
+// splitCommandLine reads the lines back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using proc::win::quoteArgument;
+using proc::win::splitCommandLine;
+
+using Args = std::vector<std::string>;
+
+// What a child should see: its program name, then the arguments.
+Args withProgram(const std::string& program, const Args& args) {
+  Args all{program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 TEST(QuoteArgumentTest, MicrosoftRuntimeConvention) {
   struct Case {
@@ -34,13 +45,47 @@
       {"é € 日 😀", "\"é € 日 😀\""},
       {"new\nline", "new\nline"},  // only blanks and tabs separate arguments
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+    // The argument after it shows that no quote is left open.
+    EXPECT_EQ(splitCommandLine("ssh " + c.quoted + " end"), (Args{"ssh", c.arg, "end"})) << c.arg;
+  }
 }
 
 TEST(CommandLineTest, ProgramNameThenQuotedArguments) {
   EXPECT_EQ(proc::win::commandLine("ssh", {}), "ssh");
   EXPECT_EQ(proc::win::commandLine("ssh", {"-t", "git@korro.dev", "a b", ""}),
             R"(ssh -t git@korro.dev "a b" "")");
+}
+
+TEST(CommandLineTest, ReadsBackAsProgramAndArguments) {
+  const std::string programs[] = {"ssh", R"(C:\bin\ssh.exe)", R"(C:\my dir\ssh.exe)"};
+  const Args argLists[] = {
+      {},
+      {"", "", ""},
+      {"-t", R"(with space\)", R"(a"b)", "tab\there", R"(tail\)"},
+  };
+  for (const std::string& program : programs) {
+    for (const Args& args : argLists) {
+      const std::string line = proc::win::commandLine(program, args);
+      EXPECT_EQ(splitCommandLine(line), withProgram(program, args)) << line;
+    }
+  }
+}
+
+TEST(CommandLineTest, SplitsLiteralLines) {
+  struct Case {
+    std::string line;
+    Args args;
+  };
+  const Case cases[] = {
+      {"ssh  a \t b", {"ssh", "a", "b"}},       // a run of blanks separates once
+      {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},  // no escapes in the program name
+      {R"(ssh a" "b)", {"ssh", "a b"}},         // quotes may open inside an argument
+      {R"(ssh "a\\" b)", {"ssh", R"(a\)", "b"}},
+      {R"(ssh a\\b)", {"ssh", R"(a\\b)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(BatchFileTest, RecognisedByExtensionInAnyCase) {
@@ -79,4 +124,17 @@
             R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\my dir\git.cmd"")");
 }
 
+TEST(BatchFileTest, InnerCommandLineReadsBack) {
+  const std::string path = R"(C:\my dir\ssh.bat)";
+  const Args args = {"plain", "a b", "x&y", "", R"(tail\)", "end"};
+  const std::string line = proc::win::batchCommandLine(path, args);
+  // With /s, cmd.exe drops the first quote after /c and the last on the line.
+  const std::string opening = R"(/c ")";
+  const size_t found = line.find(opening);
+  ASSERT_NE(found, std::string::npos) << line;
+  const size_t start = found + opening.size();
+  const std::string inner = line.substr(start, line.size() - start - 1);
+  EXPECT_EQ(splitCommandLine(inner), withProgram(path, args)) << inner;
+}
+
 }  // namespace
